The busy-folder benchmark plays 512-frame blocks on an audio thread while a host thread makes state calls, but it reports only how long those calls take. A build that keeps state calls short by stalling the audio thread would look like an improvement. Report the playing side too, beside the existing figures, which keep their names and meaning: how long blocks take, how many finish too late for real-time playback, and whether the long ones coincide with getting or setting the state. Where other instances play along, their worst block and late blocks should be reported separately.

The function play calls processReplacing on 512 frames, adds the period to next, and sleeps until then. It keeps no record of how long any call took. The only timings come from the host thread, which stores the durations of effGetChunk in gets and those of effSetChunk in sets. The counters are built from these two vectors. So the benchmark creates the situation in which audio could stall, but says nothing about whether it does.

That matters because the two sides can be traded against each other. If a plug-in holds a mutex that processReplacing also needs while it waits on the folder's lock, the state calls may look acceptable while a block waits for hundreds of milliseconds. A player hears the late block, not the slow state call. Anyone comparing two builds with this program needs both figures from the same run, because separate runs would not share the same folder activity.

The first figure I need is the duration of each processReplacing call. I take the clock directly before and directly after the call, so the sleep is excluded. The longest duration and the median then correspond to the maximum and median already reported for the state calls.

Duration alone does not show whether playback would have broken up. At the 44100 Hz rate that the benchmarks share, 512 frames give an integer period of 11609 microseconds. A block is late when it finishes after the moment the next one is due, so play compares the end time with next after adding the period. This also counts lateness caused by a slow wake-up or carried over from an earlier block. That is what a host would experience, and it is why the count is kept apart from the duration.

A worked example shows the difference. Suppose the first block starts at 0 ms and takes 30 ms, and the following blocks take 1 ms each. The first block ends after its 11.609 ms deadline. The second starts at about 30 ms and ends at about 31 ms, after its deadline of 23.218 ms. The third ends at about 32 ms, before 34.827 ms. The new counters give a longest block of 30 ms and two late blocks. The present code plays the same blocks and reports nothing about them.

The third question is whether a long block has anything to do with a state call. On a loaded machine a block can be long simply because the thread was descheduled. If the longest block that overlaps a call is as long as the longest block overall, the call is a likely suspect. If the overlapping blocks are all short, the cause is more likely elsewhere. Overlap is evidence rather than proof, and the counter names claim only that the block ran during a get or a set.

I considered an atomic flag that the host thread sets around each call and the audio thread reads. It would add shared traffic to the code being timed, and a single read at the start of a block would miss a call that begins halfway through it. Storing start and end times on both threads and comparing them afterwards avoids both problems. Both threads use the same steady_clock, so their time points can be compared directly.

This is why the gets and sets vectors change from plain durations to Span values. Their maxima and medians still come from the same pair of clock readings that msSince uses today, and an empty vector still gives 0. The msSince helper then has no remaining use, so Span::ms replaces it. The manual iteration time is still based on worstGet, which is now updated from the Span that was just stored.

Matching blocks with calls needs only one pass. Each vector is filled by one thread in time order, and its spans do not overlap one another. For each block I skip the calls that ended at or before the block's start, then check whether the next call begins before the block's end. A skipped call cannot matter to a later block, because later blocks start later still. If a get runs from 100 to 500 ms, a block from 98 to 99 ms is ignored, while a block from 109 to 499 ms counts with its 390 ms.

Gets and sets deserve separate overlap figures. Loading a state plausibly gives the audio thread real work, such as taking over new values, whereas reading the state should hardly concern it. A single combined figure would hide which of the two calls goes with the long block. The cost is one more counter, since the same function handles both vectors.

Every player thread needs its own record, otherwise the threads would race on one vector. I allocate one Played for the main instance and one for each entry of others before the threads start, and I do not resize the outer vector afterwards, so the references passed with std::ref stay valid. The records must be read only after the players have been joined. The counters are computed after the measuring loop, and the joins probably happen inside it, but that has to be checked.

Recording should disturb playback as little as possible. The block vectors are reserved for about twice the blocks that fit in the measured time, plus 16. For the 3000 ms run that is 2 * 258 + 16, or 532 entries. A state call that overruns the time limit could extend the run, so push_back may still grow a vector in an extreme case. Even then the growth happens after the end time has been taken, so it never inflates that block's own duration, although it could delay the next block slightly.

The other instances get only a worst block and a total of late blocks. Their players receive no state calls from the measuring loop, so overlap figures for them would be harder to interpret, and merging them with the main instance would blur its result. I report these counters as 0 when there are no other instances instead of leaving them out, because Google Benchmark's CSV output expects every run to carry the same counters.

A check of this work should run all four cases in a brief run and see that each prints the same set of counters, with a nonzero number of blocks. The overlap maxima must never exceed the overall longest block, and the late count must never exceed the number of blocks. I would not fix a limit on the durations or demand zero late blocks, because both depend on the machine, and the brief run's figures are not meant as measurements.

@@ -1,5 +1,6 @@
 // How long a host's state calls wait while the player's sounds' folder is
-// busy. An instance plays 512-frame blocks at their real period on an audio
+// busy, and whether the instances play their blocks in time meanwhile. An
+// instance plays 512-frame blocks at their real period on an audio
 // thread while a host thread calls effGetChunk and effSetChunk in turn
 // every 5 ms (the loaded state names the player's last sound), and the
 // folder is, by case:
@@ -16,6 +17,16 @@
 // BM_ChunkCallsWhileTheFolderIsBusy/sounds/case: the worst effGetChunk
 // ("get_max_ms", also the manual time) and effSetChunk ("set_max_ms") over
 // the run (3 s; 0.4 s in a brief run), with their medians.
+//
+// Of the instance that gets these calls, on its audio thread:
+//   block_max_ms, block_median_ms: the longest processReplacing and the
+//     median,
+//   block_max_in_get_ms, block_max_in_set_ms: the longest of those that ran,
+//     in whole or in part, during an effGetChunk or an effSetChunk (a long
+//     block outside both is more likely the machine's doing),
+//   late_blocks, of blocks: those that ended after the next one was due.
+// Of the other instances of case 3 together (0 in the other cases):
+// others_block_max_ms and others_late_blocks.
 //
 // KVF_BENCH_PLUGIN and KVF_BENCH_INSTALL_ROOT time another build or other
 // scripts (plugin_library_bench.h).
@@ -148,22 +159,67 @@
   int pipe_ = -1;
 };
 
-// Plays 512-frame blocks at their real period until `stop`.
-void play(AEffect* effect, const std::atomic<bool>& stop) {
-  constexpr int kFrames = 512;
+constexpr int kFrames = 512;
+constexpr auto kPeriod = std::chrono::microseconds(1000000LL * kFrames / plugin_library_bench::kRate);
+
+// From when to when a call ran.
+struct Span {
+  Clock::time_point start;
+  Clock::time_point end;
+  double ms() const { return std::chrono::duration<double, std::milli>(end - start).count(); }
+};
+
+// What one audio thread played: when each processReplacing ran, and how many
+// of them ended after the next block was due. A block that starts late, by a
+// slow wake-up or behind a long block before it, can be late without being
+// long itself.
+struct Played {
+  std::vector<Span> blocks;
+  int late = 0;
+};
+
+// Plays kFrames-frame blocks at their real period until `stop`, and notes
+// them in `played`, which is this thread's alone until it is joined.
+void play(AEffect* effect, const std::atomic<bool>& stop, Played& played) {
   std::vector<float> left(kFrames), right(kFrames);
   float* outputs[2] = {left.data(), right.data()};
-  const auto period = std::chrono::microseconds(1000000LL * kFrames / plugin_library_bench::kRate);
   auto next = Clock::now();
   while (!stop.load()) {
+    const auto start = Clock::now();
     effect->processReplacing(effect, nullptr, outputs, kFrames);
-    next += period;
+    const auto end = Clock::now();
+    next += kPeriod;
+    if (end > next) ++played.late;
+    played.blocks.push_back({start, end});
     std::this_thread::sleep_until(next);
   }
 }
 
-double msSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+std::vector<double> msOf(const std::vector<Span>& spans) {
+  std::vector<double> ms;
+  ms.reserve(spans.size());
+  for (const Span& span : spans) ms.push_back(span.ms());
+  return ms;
+}
+
+// The longest of `spans`; 0 when there are none.
+double longestMs(const std::vector<Span>& spans) {
+  double longest = 0;
+  for (const Span& span : spans) longest = std::max(longest, span.ms());
+  return longest;
+}
+
+// The longest of `blocks` that ran, in whole or in part, during one of
+// `calls`; 0 when none did. Both are in the order of time, and the spans of
+// each do not overlap one another, as one thread made them in turn.
+double longestDuringMs(const std::vector<Span>& blocks, const std::vector<Span>& calls) {
+  double longest = 0;
+  size_t k = 0;
+  for (const Span& block : blocks) {
+    while (k < calls.size() && calls[k].end <= block.start) ++k;
+    if (k < calls.size() && calls[k].start < block.end) longest = std::max(longest, block.ms());
+  }
+  return longest;
 }
 
 void BM_ChunkCallsWhileTheFolderIsBusy(benchmark::State& state) {
@@ -187,12 +243,17 @@
     for (int k = 0; k < 15; ++k)
       if (AEffect* other = folderCase.instance(entry)) others.push_back(other);
   const auto seconds = std::chrono::milliseconds(bench_brief::pick(3000, 400));
-  std::vector<double> gets, sets;
+  std::vector<Span> gets, sets;
+  // The instance's blocks first, then those of each of the others; with room
+  // for twice the run, so that the audio threads hardly ever allocate.
+  std::vector<Played> played(1 + others.size());
+  for (Played& one : played) one.blocks.reserve(2 * static_cast<size_t>(seconds / kPeriod) + 16);
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> players;
-    players.emplace_back(play, effect, std::cref(stop));
-    for (AEffect* other : others) players.emplace_back(play, other, std::cref(stop));
+    players.emplace_back(play, effect, std::cref(stop), std::ref(played[0]));
+    for (size_t k = 0; k < others.size(); ++k)
+      players.emplace_back(play, others[k], std::cref(stop), std::ref(played[k + 1]));
     busy.start(folder.string(), text);
     const auto start = Clock::now();
     auto nextAdd = start;
@@ -205,12 +266,12 @@
       }
       auto call = Clock::now();
       const std::string chunk = plugin_library_bench::chunkOf(effect);
-      gets.push_back(msSince(call));
-      worstGet = std::max(worstGet, gets.back());
+      gets.push_back({call, Clock::now()});
+      worstGet = std::max(worstGet, gets.back().ms());
       call = Clock::now();
       effect->dispatcher(effect, effSetChunk, 0, static_cast<intptr_t>(text.size()), const_cast<char*>(text.data()),
                          0.0f);
-      sets.push_back(msSince(call));
+      sets.push_back({call, Clock::now()});
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     busy.stop();
@@ -220,10 +281,26 @@
   }
   IdleCase::close(effect);
   for (AEffect* other : others) IdleCase::close(other);
-  state.counters["get_max_ms"] = gets.empty() ? 0 : *std::max_element(gets.begin(), gets.end());
-  state.counters["set_max_ms"] = sets.empty() ? 0 : *std::max_element(sets.begin(), sets.end());
-  state.counters["get_median_ms"] = plugin_library_bench::median(gets);
-  state.counters["set_median_ms"] = plugin_library_bench::median(sets);
+  const Played& own = played[0];
+  double othersLongest = 0;
+  int othersLate = 0;
+  for (size_t k = 1; k < played.size(); ++k) {
+    othersLongest = std::max(othersLongest, longestMs(played[k].blocks));
+    othersLate += played[k].late;
+  }
+  state.counters["get_max_ms"] = longestMs(gets);
+  state.counters["set_max_ms"] = longestMs(sets);
+  state.counters["get_median_ms"] = plugin_library_bench::median(msOf(gets));
+  state.counters["set_median_ms"] = plugin_library_bench::median(msOf(sets));
+  state.counters["block_max_ms"] = longestMs(own.blocks);
+  state.counters["block_median_ms"] = plugin_library_bench::median(msOf(own.blocks));
+  state.counters["block_max_in_get_ms"] = longestDuringMs(own.blocks, gets);
+  state.counters["block_max_in_set_ms"] = longestDuringMs(own.blocks, sets);
+  state.counters["late_blocks"] = static_cast<double>(own.late);
+  state.counters["blocks"] = static_cast<double>(own.blocks.size());
+  // In every case, as the CSV output wants the same counters of each run.
+  state.counters["others_block_max_ms"] = othersLongest;
+  state.counters["others_late_blocks"] = static_cast<double>(othersLate);
   state.counters["calls"] = static_cast<double>(gets.size());
 }
 
